Many checks of decoded cloud errors look at either the kind or the detail and ignore the other half, so a reply that decodes to the right kind with the wrong text, or the reverse, still passes. The update-check cases are worse: some map an error and compare the result with that same error, without establishing that it has the text the case is about. Please make the plain-body, retry-hint, truncation and update-check cases verify the complete decoded error, so that none of them can pass on an input of the wrong shape.

The helper `decoded` returns a complete `CoreError`, which has a kind, a detail and a status, and its equality is defaulted, so comparing two of them covers all three fields. Many of the checks here throw most of that away by reading `.kind` or `.detail` from the result. Each such check pins one field and says nothing about the others, even where the expected values are already known from the status or the text in the same case.

The plain bodies show the problem clearly. The status loop sends "plain" with each status and compares only the kind, so a reply of 413 that lost its body text would still pass as `QuotaExceeded`. The body without a message is the mirror image: its detail is compared, but nothing there says that status 409 made it a `Conflict`. The body with a trailing x is checked by kind alone for both 409 and 500, although its comment says that the whole body is treated as plain text.

The update-check cases have a more serious flaw, because there the decoded error is the input of the function under test. The case for "build 15030 not found" decodes a 404 into `other`, maps it, and expects `other` back. It exists because the digits 503 stand inside 15030. Nothing checks that these digits reach the detail, so the case depends on a premise that it never establishes.

With the present lines, that reply should decode to `NotFound` with the detail "HTTP 404: build 15030 not found", and the mapping returns it unchanged. Suppose that decoding dropped the body and produced "HTTP 404: " instead. The mapping would return that too, both sides would be equal, and the check would pass without a 503 anywhere in the text. With the new lines, `other` is first compared with the full expected error, so the shortened detail fails before the mapping is considered.

The conflict case is similar. Its message is "503: taken", and the point is that a mapped code survives even when the text begins with those digits. Today only `conflict.kind` is checked. If the detail became "409: 503: taken", the kind would still be `Conflict` and the mapping could still return its input, but the detail would no longer begin with 503. Comparing `conflict` with a `CoreError` whose detail is exactly "503: taken" closes that hole and still covers the kind.

The three cases that end in "unavailable" need the same treatment, because their comments state facts about the input. One says that the retry hint makes the error `RateLimited`, yet the result of decoding "busy" with a hint of 10 goes straight into the mapping. I give it a name and expect `RateLimited` with "HTTP 503 (retry after 10s): busy". The maintenance reply becomes `Sync` with "HTTP 503: maintenance", and the reply that names the latest release unavailable becomes `Sync` with "500: latest_unavailable".

On the output side of those three cases I keep comparing only the detail. The `SyncStatus` input just above them shows that the mapping yields kind `Sync` there, and it probably does so for the others as well. However, the contract in the header promises only the word "unavailable", so I don't want to add an expectation about the mapped kind that I would be guessing. The inputs are a different matter, since their kind and detail follow from how a 503 or an unknown code is decoded.

I considered adding a second assertion next to each existing one, so that a check of the kind is followed by a check of the detail. That doubles the calls to `decoded` or needs a named variable everywhere, and it still leaves out the status. The file already uses the form `(CoreError{kind, detail, 0})` for whole comparisons, so I follow it. One drawback is that a failing whole comparison probably prints less readably than a failing string comparison, but the existing whole comparisons already accept that.

In the status loop I make only the "plain" check complete, with the detail built as "HTTP ", the status and ": plain". The unknown-code check beside it stays on the kind. I know the detail of an unknown code for status 500, but whether the other statuses also put their number in front of the service's message still has to be checked, and a guess has no place in an assertion.

The retry cases gain the same precision. The oversized page with a hint of 120 is already checked for both kind and detail, in two assertions that I fold into one. The same page without a hint is checked only for `Sync` today. It now also has to carry "HTTP 503: " followed by the first 200 characters and the dots, so the two results differ in exactly the kind and the delay. The limited reply without a header is compared whole before `retry_after_secs` reads 30 from it.

The truncation cases compare only the detail, and all of them use status 500, so their kind has to be `Sync`. Stating it pins down that cutting the text or replacing an invalid byte doesn't affect the classification. The boundary of 200 characters, the two-byte characters and the replacement character keep their present expected texts.

Nothing about the program's behaviour changes, and every field that is checked now remains checked. The values I expect follow from the status table, the HTTP prefix and the hint format that the surrounding cases already use. I also extend the comment on `decoded` to recommend comparing the whole error when the rest of it is known, because reading a single field is the habit that let these gaps in.

@@ -14,7 +14,9 @@
 
 // Expects the reply to decode to an error and returns it. If decoding succeeds, the failure is
 // recorded with the status and a default CoreError is returned, so the caller can go on comparing
-// without reading an error that isn't there.
+// without reading an error that isn't there. Where the rest of the error is known, compare all of
+// it and not one field: a check of the kind alone misses a wrong text, and a check of the text
+// alone misses a wrong kind.
 CoreError decoded(std::uint16_t status, std::string_view body,
                   std::optional<std::string_view> retry_after = std::nullopt) {
     auto r = decode_reply(status, retry_after, body);
@@ -79,18 +81,22 @@
     };
     for (auto [status, kind] : statuses) {
         EXPECT_EQ(decoded(status, body("SOMETHING_NEW")).kind, kind) << status;
-        EXPECT_EQ(decoded(status, "plain").kind, kind) << status;
+        EXPECT_EQ(decoded(status, "plain"),
+                  (CoreError{kind, "HTTP " + std::to_string(status) + ": plain", 0}))
+            << status;
     }
     // An empty body still gets the prefix, which leaves the detail ending in a space.
     EXPECT_EQ(decoded(401, ""), (CoreError{ErrorKind::AuthRequired, "HTTP 401: ", 0}));
     EXPECT_EQ(decoded(403, "nope"), (CoreError{ErrorKind::Sync, "HTTP 403: nope", 0}));
     // A body without `message`, or with trailing text, is plain text.
-    EXPECT_EQ(decoded(409, R"({"error":{"code":"CONFLICT"}})").detail,
-              R"(HTTP 409: {"error":{"code":"CONFLICT"}})");
-    // The trailing x makes the body plain text. Here Conflict comes from status 409; the next line
-    // sends the same body with 500 and gets Sync, which shows that the code was not used.
-    EXPECT_EQ(decoded(409, body("CONFLICT") + "x").kind, ErrorKind::Conflict);
-    EXPECT_EQ(decoded(500, body("CONFLICT") + "x").kind, ErrorKind::Sync);
+    EXPECT_EQ(decoded(409, R"({"error":{"code":"CONFLICT"}})"),
+              (CoreError{ErrorKind::Conflict, R"(HTTP 409: {"error":{"code":"CONFLICT"}})", 0}));
+    // The trailing x makes the body plain text, so the detail quotes all of it after the prefix.
+    // Here Conflict comes from status 409; the next line sends the same body with 500 and gets
+    // Sync, which shows that the code was not used.
+    const std::string tailed = body("CONFLICT") + "x";
+    EXPECT_EQ(decoded(409, tailed), (CoreError{ErrorKind::Conflict, "HTTP 409: " + tailed, 0}));
+    EXPECT_EQ(decoded(500, tailed), (CoreError{ErrorKind::Sync, "HTTP 500: " + tailed, 0}));
     // A redirect gets a fixed message, and its body is dropped.
     EXPECT_EQ(decoded(302, "moved"),
               (CoreError{ErrorKind::Sync, "Unexpected redirect from the server", 0}));
@@ -105,17 +111,22 @@
     EXPECT_EQ(decoded(429, limited, "5"),
               (CoreError{ErrorKind::RateLimited, "slow down (retry after 30s)", 0}));
     // With no delay in the body the header is used, and a leading plus sign is accepted.
-    EXPECT_EQ(decoded(429, body("RATE_LIMITED", "slow"), "+7").detail, "slow (retry after 7s)");
-    EXPECT_EQ(retry_after_secs(decoded(429, limited)), 30u);
+    EXPECT_EQ(decoded(429, body("RATE_LIMITED", "slow"), "+7"),
+              (CoreError{ErrorKind::RateLimited, "slow (retry after 7s)", 0}));
+    // The body's delay needs no header, and it can be read back from the error.
+    const CoreError hinted = decoded(429, limited);
+    EXPECT_EQ(hinted, (CoreError{ErrorKind::RateLimited, "slow down (retry after 30s)", 0}));
+    EXPECT_EQ(retry_after_secs(hinted), 30u);
 
     const std::string page = "<html>" + std::string(300, 'x') + "</html>";
     // The header turns a 503 from Sync into RateLimited. The page is 6 + 300 + 7 = 313 characters
     // long, so the quoted part is cut at 200 and marked with dots, while the delay sits before it
     // and survives the cut.
-    const CoreError busy = decoded(503, page, "120");
-    EXPECT_EQ(busy.kind, ErrorKind::RateLimited);
-    EXPECT_EQ(busy.detail, "HTTP 503 (retry after 120s): " + page.substr(0, 200) + "...");
-    EXPECT_EQ(decoded(503, page).kind, ErrorKind::Sync);
+    const std::string quoted = page.substr(0, 200) + "...";
+    EXPECT_EQ(decoded(503, page, "120"),
+              (CoreError{ErrorKind::RateLimited, "HTTP 503 (retry after 120s): " + quoted, 0}));
+    // Without the header the same page stays Sync, is cut at the same place and names no delay.
+    EXPECT_EQ(decoded(503, page), (CoreError{ErrorKind::Sync, "HTTP 503: " + quoted, 0}));
     // Only a whole number of seconds counts. A date, a negative number, a lone sign, an empty
     // value, a number too large for 64 bits and a trailing space are each ignored, so the error
     // stays a plain Sync.
@@ -126,38 +137,47 @@
 }
 
 TEST(CloudErrors, PlainBodyIsCutAtTwoHundredCharacters) {
+    // Every body here comes with status 500, so the kind is Sync whatever happens to the text.
     // Exactly 200 characters fit, so no dots are added.
-    EXPECT_EQ(decoded(500, std::string(200, 'a')).detail, "HTTP 500: " + std::string(200, 'a'));
+    const std::string full(200, 'a');
+    EXPECT_EQ(decoded(500, full), (CoreError{ErrorKind::Sync, "HTTP 500: " + full, 0}));
     std::string wide;
     // Each é takes two bytes in UTF-8: 150 of them are 300 bytes but only 150 characters, and must
     // stay whole. A limit counted in bytes would cut them.
     for (int i = 0; i < 150; ++i) wide += "é";
-    EXPECT_EQ(decoded(500, wide).detail, "HTTP 500: " + wide);
+    EXPECT_EQ(decoded(500, wide), (CoreError{ErrorKind::Sync, "HTTP 500: " + wide, 0}));
     std::string long_wide = wide + wide;
     std::string cut;
     for (int i = 0; i < 200; ++i) cut += "é";
     // Of 300 characters 200 remain, which is 400 bytes, and the cut falls between characters.
-    EXPECT_EQ(decoded(500, long_wide).detail, "HTTP 500: " + cut + "...");
+    EXPECT_EQ(decoded(500, long_wide), (CoreError{ErrorKind::Sync, "HTTP 500: " + cut + "...", 0}));
     // An invalid byte is shown as U+FFFD, which keeps the detail valid UTF-8.
-    EXPECT_EQ(decoded(500, "\xff").detail, "HTTP 500: \xEF\xBF\xBD");
+    EXPECT_EQ(decoded(500, "\xff"), (CoreError{ErrorKind::Sync, "HTTP 500: \xEF\xBF\xBD", 0}));
 }
 
 TEST(CloudErrors, UpdateCheckUnavailableComesFromTheStatus) {
     EXPECT_EQ(map_update_check_error(sync_status_error("down", 503)),
               (CoreError{ErrorKind::Sync, "unavailable", 0}));
-    EXPECT_EQ(map_update_check_error(decoded(503, "maintenance")).detail, "unavailable");
+    // Each decoded error is checked before it is mapped. Otherwise a case could pass on an error
+    // that lacks the very kind or text the case is about.
+    const CoreError down = decoded(503, "maintenance");
+    EXPECT_EQ(down, (CoreError{ErrorKind::Sync, "HTTP 503: maintenance", 0}));
+    EXPECT_EQ(map_update_check_error(down).detail, "unavailable");
     // The retry hint makes this error RateLimited, so the mapping cannot rely on the Sync kind
     // alone to recognise a 503.
-    EXPECT_EQ(map_update_check_error(decoded(503, "busy", "10")).detail, "unavailable");
+    const CoreError busy = decoded(503, "busy", "10");
+    EXPECT_EQ(busy, (CoreError{ErrorKind::RateLimited, "HTTP 503 (retry after 10s): busy", 0}));
+    EXPECT_EQ(map_update_check_error(busy).detail, "unavailable");
     // The status is 500 here, so it is the service's own message that marks the release as
     // unavailable.
-    EXPECT_EQ(map_update_check_error(decoded(500, body("LATEST_UNAVAILABLE", "latest_unavailable")))
-                  .detail,
-              "unavailable");
+    const CoreError named = decoded(500, body("LATEST_UNAVAILABLE", "latest_unavailable"));
+    EXPECT_EQ(named, (CoreError{ErrorKind::Sync, "500: latest_unavailable", 0}));
+    EXPECT_EQ(map_update_check_error(named).detail, "unavailable");
     const CoreError missing = sync_status_error("no release", 404);
     EXPECT_EQ(map_update_check_error(missing), missing);
     // A number that merely contains 503 is no reason to call the service unavailable.
     const CoreError other = decoded(404, "build 15030 not found");
+    EXPECT_EQ(other, (CoreError{ErrorKind::NotFound, "HTTP 404: build 15030 not found", 0}));
     EXPECT_EQ(map_update_check_error(other), other);
     // Port 5030 contains the digits 503, but this is a network failure and must keep its text.
     const CoreError net{ErrorKind::Network, "app/latest failed: connect to port 5030", 0};
@@ -169,7 +189,8 @@
     EXPECT_EQ(map_update_check_error(parse), parse);
     // A mapped code keeps its meaning even when the service's message starts with the digits.
     const CoreError conflict = decoded(409, body("CONFLICT", "503: taken"));
-    EXPECT_EQ(conflict.kind, ErrorKind::Conflict);
+    // The detail must really begin with the digits, or the last check would prove nothing.
+    EXPECT_EQ(conflict, (CoreError{ErrorKind::Conflict, "503: taken", 0}));
     EXPECT_EQ(map_update_check_error(conflict), conflict);
 }
 
